Tidy the single-instance code so that each step reads straight through. Today the constructor builds the lock path and the socket path with the same expression twice under a shared condition, and the local server is configured partly there and partly on each `listen()`. `acquire()` buries its success path in the middle, between the lock attempt and the failure result, and `answer()` mixes closing a peer with deciding whether to show the window. This makes the start-up rules harder to check than they need to be. Results, file names, socket access and the `showRequested` signal must stay exactly as they are.

The constructor picks a folder, and if that folder is not empty it fills `m_path` and `m_socketPath`. Both assignments use `QDir(dir).filePath(...)` and differ only in the file name. The rule that no folder means no path is therefore never stated; it follows from the members keeping their default values when the `if` is skipped. I want that rule written once, in the place where a path is made.

A small function in the anonymous namespace, `markerPath`, does this. It takes the folder and a file name, and returns an empty `QString` when the folder is empty. For the directory `/tmp/a`, the present lines give `/tmp/a/quenlo.lock` and `/tmp/a/quenlo.socket`, and the new ones give the same two strings. For an empty folder, the present lines leave both members default-constructed, and the new ones assign `QString()` to both, which is the same value. The folder is still worked out once in the constructor, so `privateRuntimeFolder()` is not called a second time. Initialising the members in an initialiser list would need either that second call or another member to hold the folder, so plain assignments in the body are the better fit.

The server setup is split as well. The constructor connects `newConnection`, while `listen()` sets `UserAccessOption` just before it listens. The option is a constant and depends on nothing that happens between the two, so it belongs beside the connection. Qt requires socket options to be set before `listen()` is called, and the constructor always runs before that. An object that never gets the lock now carries an option it does not use, which has no effect because that object never listens. What remains in `listen()` is the part its comment describes: taking over a leftover socket file and listening on it.

In `acquire()`, the successful case sits inside the `if` and the refused case follows as a dense conditional return. I turn the condition around, so a failed `tryLock(0)` returns at once and the normal path runs on to `listen()` and `Result::Acquired`. Inside the refused branch I name the question being asked, whether the lock is taken, before choosing the result. If `error()` is `LockFailedError`, the present lines return `AlreadyRunning` and so do the new ones. If it is `PermissionError`, both return `Failed`.

That mapping must not drift, because the entry code acts on the result of `acquire()`, and the entry tests expect a second copy to be refused with 255 while the first goes ahead. I considered a separate function for the mapping, but it has one use and needs only two statements, so it reads better where the lock is tried.

`answer()` needs more care because its order matters. It calls `sameUser` while the peer is still connected, then disconnects it, schedules its deletion, and only then emits the signal. Once the socket is disconnected its descriptor is probably gone, so the check has to stay first. I move these steps together into `takeRequest`, with a comment that gives the reason for the order, and the loop is left with one decision: emit `showRequested()` if the request came from this user.

I considered a scoped pointer that calls `deleteLater` on leaving the loop body, which would be shorter still. It would, however, schedule the deletion after the signal has been delivered instead of before it. A slot that runs a nested event loop could then meet the peer in a different state than it does today. Keeping the steps in their present order avoids having to reason about that. A peer that fails the check is still disconnected and deleted without a signal, as now.

No caller has to change, since the signatures and results are the same. Useful tests would pin that a given directory yields a `socketPath()` ending in `quenlo.socket` inside it, that a second object on the same directory gets `AlreadyRunning`, and that one call to `askRunningCopyToShow()` from it leads to one `showRequested()` on the first object once events are processed.

@@ -19,14 +19,27 @@
                         &size) == 0 &&
            credentials.uid == ::geteuid();
 }
+
+// Where the marker's file of that name lies in the folder; empty when there is no folder.
+QString markerPath(const QString &folder, const QString &name) {
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Ends the connection, which is the whole request; true when this user made it. The user is
+// checked first, while the socket is still connected.
+bool takeRequest(QLocalSocket &peer) {
+    const bool own = sameUser(peer);
+    peer.disconnectFromServer();
+    peer.deleteLater();
+    return own;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &directory) {
     const QString dir = directory.isEmpty() ? privateRuntimeFolder() : directory;
-    if (!dir.isEmpty()) {
-        m_path = QDir(dir).filePath(QStringLiteral("quenlo.lock"));
-        m_socketPath = QDir(dir).filePath(QStringLiteral("quenlo.socket"));
-    }
+    m_path = markerPath(dir, QStringLiteral("quenlo.lock"));
+    m_socketPath = markerPath(dir, QStringLiteral("quenlo.socket"));
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
 }
 
@@ -38,27 +51,25 @@
     }
     m_lock = std::make_unique<QLockFile>(m_path);
     m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
-    if (m_lock->tryLock(0)) {
-        listen();
-        return Result::Acquired;
+    if (!m_lock->tryLock(0)) {
+        // Either another live copy has the lock, or the lock file itself cannot be used.
+        const bool taken = m_lock->error() == QLockFile::LockFailedError;
+        return taken ? Result::AlreadyRunning : Result::Failed;
     }
-    return m_lock->error() == QLockFile::LockFailedError ? Result::AlreadyRunning : Result::Failed;
+    listen();
+    return Result::Acquired;
 }
 
 // Holding the lock, this copy is the only one: a socket file left by a crashed copy is
 // taken over. Without the socket the program runs on; a later copy only shows its notice.
 void SingleInstance::listen() {
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(m_socketPath);
     m_server.listen(m_socketPath);
 }
 
 void SingleInstance::answer() {
     while (QLocalSocket *peer = m_server.nextPendingConnection()) {
-        const bool asked = sameUser(*peer);
-        peer->disconnectFromServer();
-        peer->deleteLater();
-        if (asked)
+        if (takeRequest(*peer))
             Q_EMIT showRequested();
     }
 }
